The hostile fixture behind the report tests says it holds every kind of verdict, yet it has no redirected link and no link with an answer the checker cannot judge. The Markdown summary is therefore only ever expected to show 0 for both, and nothing says how JUnit or the HTML table should treat them. Please make the fixture's claim true and keep it true. The tests should also state, for each verdict class on its own, what the JUnit and Markdown reports make of a single link of that class. All existing checks must stay at least as strict.

The comment above FillHostileTable promises links on two pages, links on no page and every kind of verdict. The last part is not true. The expected Markdown summary gives it away, because it lists "redirected" and "unknown" with a count of 0 each. The fixture has links that are OK, broken, blocked, transient and unchecked, but VerdictClass also has Redirect and Unknown, and neither of them ever reaches a report in these tests.

The gap matters because these two classes are easy to get wrong. A redirected link still works, so it should pass in a CI server's view. An answer the checker cannot judge should be neither a pass nor a failure. If a report mixed up the two, or counted one of them as broken, no check here would notice. A summary row that always printed 0 for them would pass as well.

The most direct remedy is to add two rows to the shared fixture. All three reports are built from that table, so each exact expectation then has to take a position on the new classes. The alternative is a second fixture that holds only the missing classes, but that would leave the false comment in place and would test the new rows apart from the page grouping, where ordering and counting mistakes are most likely.

The redirected link goes on the first page, at line 20, with code 301 and with markup in both its detail and its link text. That keeps the fixture hostile for a link that is not broken, which so far has only harmless details. The unknown link is given directly, with code 299, so that the suite for links on no page gains a second skipped case. Both rows go at the end, so the ids and the order of the earlier rows stay as they are.

In JUnit the redirected link should be a case without an outcome, and the unknown one should be skipped. The report's description says that blocked, transient, unknown and unchecked links are skipped, and it does not put redirects among them. The existing skipped messages have the form "blocked: Blocked by bot protection", which is the class name, a colon and the detail. The same form gives "unknown: Unexpected answer 意外响应" for the new row.

The counts can be worked out by hand. Today the root expects 7 tests, 3 failures and 3 skipped, because the broken link on two pages counts once per page. With the two new rows the root has 9 tests, 3 failures and 4 skipped. The first page goes from 3 tests to 4 with its failures and skipped cases unchanged at 1 each. The suite of links given directly goes from 2 tests, 1 failure and 1 skipped to 3, 1 and 2.

The Markdown report changes less. The headline becomes "2 broken of 8 links", and the rows for redirected and unknown links each show 1 instead of 0. The section with broken links by page stays exactly as it is, and that is a useful check in itself: if a redirect slipped into the broken list, the full comparison of the text would fail.

The mixed fixture alone does not show what a report looks like when all its links share one class. I therefore want a small table, kClassCases, with one entry per class: the code, the detail, the name in the Markdown summary, and the JUnit outcome and message. One test per format walks through it and builds a report from a single link. For Broken, the JUnit case must be a failure with the message "Said <so>". For Redirect, both the outcome and the message must be empty.

For the Markdown loop, each report must show 1 in the row of its own class and 0 in the six other rows. It must also contain "No broken links." exactly when the class is not Broken. The present check of that sentence uses only a table with an OK link, and I keep it. The loop extends the same rule to blocked, transient, redirected, unknown and unchecked links, where a report could wrongly treat "not OK" as "broken".

A table of cases can fall behind the enum, which is how a comment like the present one becomes false. A fixture test therefore compares three sets: the classes in kVerdictClasses plus None, the classes in kClassCases, and the classes of the rows that FillHostileTable makes. kVerdictClasses leaves out None because it lists only what a check can give, so the test adds None itself. A class added to that list later makes the test fail until both the cases and the fixture cover it.

The JUnit loop needs the schema check and the parsing script that today sit inside a single test. I move both into helpers, one that expects a file to follow the schema and one that returns the parsed summary, and I leave the script's text alone. The missing xmllint still counts as a failure, not as a skip. In the loop I compare the total of 1 and the start of the case, and I leave the zero counts of failures and skipped cases out of it, since the checks here never show how a zero is written in JUnit.

In the HTML report the number of table rows rises from 6 to 8. Counting alone does not tell whether two classes share one filter value, so the loop also collects the value of each data-class attribute. The fixture has 8 rows in 7 classes, because two links are broken, so there must be 7 distinct values. I don't compare the values with fixed names, because the checks do not show how an unchecked link is written there. The redirect's detail and link text must also not appear as raw markup.

The browser test uses the same fixture, so its totals follow: 8 of 8 rows shown, 2 of 8 for the broken class and 1 of 8 for the text "wall". The new texts do not contain that word. Sorted by code, the list becomes ",-1,-1,200,299,301,403,404", and descending is the exact reverse. All the new codes have three digits, so sorting them as numbers or as text gives the same order. The script that drives the browser probably prints whatever codes it finds, but that has to be checked where chromium is installed.

Nothing changes in how the reports are built, and AddRow stays as it is. It gives every row that is not broken the kind None, so the new rows are told apart by class, just like the blocked and transient ones. The cost is a few more short program runs, because the JUnit loop starts xmllint and python3 once for each of the 7 classes. I accept that, since a parser's view of the file is a stronger check than searching the XML for text that depends on attribute order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "support/program_run.h"
 #include "support/scoped_temp_dir.h"
 #include "table/results_table.h"
+#include "verdict/verdict_class.h"
 
 namespace zarvel {
 namespace {
@@ -58,8 +60,37 @@
     table.SetRecord(row, std::move(record));
 }
 
+// One link of each verdict class and what the reports make of it: its name in the Markdown
+// summary, and the outcome and message of its JUnit case (both empty for a case that passes).
+struct ClassCase {
+    VerdictClass verdictClass;
+    const char* code;
+    const char* detail;
+    const char* summaryName;
+    const char* outcome;
+    const char* message;
+};
+
+const ClassCase kClassCases[] = {
+    {VerdictClass::Ok, "200", "Said <so>", "OK", "", ""},
+    {VerdictClass::Broken, "404", "Said <so>", "broken", "failure", "Said <so>"},
+    {VerdictClass::Blocked, "403", "Said <so>", "blocked", "skipped", "blocked: Said <so>"},
+    {VerdictClass::Transient, "503", "Said <so>", "transient", "skipped", "transient: Said <so>"},
+    // A redirected link still works, so it passes.
+    {VerdictClass::Redirect, "301", "Said <so>", "redirected", "", ""},
+    {VerdictClass::Unknown, "299", "Said <so>", "unknown", "skipped", "unknown: Said <so>"},
+    // A link that was never checked has neither code nor detail; the report brings its own text.
+    {VerdictClass::None, "", "", "unchecked", "skipped", "unchecked: not checked 未检查"},
+};
+
+// Fills the table with the case's link and nothing else.
+void FillClassTable(ResultsTable& table, const ClassCase& c)
+{
+    AddRow(table, "http://one.test/", c.code, c.verdictClass, c.detail, {{kPage1, 2, "one"}});
+}
+
 // Links on two pages (one twice on one page and also on the other), links on no page, and
-// every kind of verdict.
+// every class of verdict (ReportFixture checks that).
 void FillHostileTable(ResultsTable& table)
 {
     AddRow(table, "http://site.test/ok", "200", VerdictClass::Ok, "OK 正常", {{kPage1, 3, "Home"}});
@@ -73,6 +104,31 @@
     AddRow(table, "http://slow.test/", "-1", VerdictClass::Transient, "Timed out 超时", {});
     // The empty code and detail test the texts for a link that was never checked.
     AddRow(table, "http://never.test/", "", VerdictClass::None, "", {{kPage1, 1, "x"}});
+    // Not broken, but with markup in both texts: escaping must not depend on the class.
+    AddRow(table, "http://moved.test/", "301", VerdictClass::Redirect, "Moved permanently <i>永久重定向</i>",
+           {{kPage1, 20, "<b>Old</b> home"}});
+    AddRow(table, "http://odd.test/", "299", VerdictClass::Unknown, "Unexpected answer 意外响应", {});
+}
+
+// A class that is added to the program's list must also get a case and a row in the fixture.
+TEST(ReportFixture, HoldsEveryVerdictClass)
+{
+    std::set<VerdictClass> known(std::begin(kVerdictClasses), std::end(kVerdictClasses));
+    // The list names what a check can give, so the class of an unchecked link is not in it.
+    known.insert(VerdictClass::None);
+
+    std::set<VerdictClass> described;
+    for (const ClassCase& c : kClassCases)
+        described.insert(c.verdictClass);
+    EXPECT_EQ(described, known);
+    EXPECT_EQ(std::size(kClassCases), known.size());
+
+    ResultsTable table;
+    FillHostileTable(table);
+    std::set<VerdictClass> filled;
+    for (int row = 0; row < table.RowCount(); ++row)
+        filled.insert(table.Record(row).verdict.verdictClass);
+    EXPECT_EQ(filled, known);
 }
 
 TEST(ReportText, HostileTextsStayPlainText)
@@ -106,16 +162,11 @@
     EXPECT_EQ(report::MarkdownAutolink("http://h/a b<c>|`"), "<http://h/a%20b%3Cc%3E%7C%60>");
 }
 
-TEST(JunitReport, OneSuitePerPageFollowsTheSchemaAndKeepsEveryText)
-{
-    ResultsTable table;
-    FillHostileTable(table);
-    const std::string xml = report::BuildJunitReport(table);
-    testing::ScopedTempDir folder;
-    const auto file = folder.WriteFile("report.xml", xml);
-
+// Checks a JUnit report file against the usual schema.
+void ExpectFollowsJunitSchema(const std::filesystem::path& file)
+{
     // The schema check needs xmllint, so its absence is a failure and not a silent pass; the test
-    // then carries on with the parsed comparison.
+    // that called then carries on with the parsed comparison.
     if (ProgramExists("/usr/bin/xmllint")) {
         const ProgramRun lint = RunProgram({"/usr/bin/xmllint", "--noout", "--schema",
                                      ZARVEL_FIXTURES_DIR "/reports/junit.xsd", file.string()});
@@ -123,8 +174,12 @@
     } else {
         ADD_FAILURE() << "xmllint (libxml2-utils) is missing";
     }
-
-    // What a CI server reads: suites, cases, outcomes and messages, parsed back.
+}
+
+// What a CI server reads from a JUnit report file: suites, cases, outcomes and messages, parsed
+// back and printed as one line of JSON.
+ProgramRun ParsedJunit(const std::filesystem::path& file)
+{
     const std::string script =
         "import json, sys, xml.etree.ElementTree as ET\n"
         "root = ET.parse(sys.argv[1]).getroot()\n"
@@ -137,27 +192,61 @@
         "                      outcome[0].get('message') if outcome else '', case.findtext('system-out')])\n"
         "    out.append([suite.get('name'), suite.get('tests'), suite.get('failures'), suite.get('skipped'), cases])\n"
         "print(json.dumps(out, ensure_ascii=False))\n";
+    return RunProgram({"python3", "-c", script, file.string()});
+}
+
+TEST(JunitReport, OneSuitePerPageFollowsTheSchemaAndKeepsEveryText)
+{
+    ResultsTable table;
+    FillHostileTable(table);
+    testing::ScopedTempDir folder;
+    const auto file = folder.WriteFile("report.xml", report::BuildJunitReport(table));
+    ExpectFollowsJunitSchema(file);
+
     // Compares what a parser reads out of the file, so the way characters are escaped may change
     // while the texts may not.
-    const ProgramRun parsed = RunProgram({"python3", "-c", script, file.string()});
+    const ProgramRun parsed = ParsedJunit(file);
     ASSERT_EQ(parsed.exitStatus, 0) << parsed.errors;
     const std::string gone = "http://site.test/gone?a=1&b=<2>";
     // The link's case appears in two suites with the same opening text; just the lines after it
     // differ from page to page.
     const std::string goneOut1 = "URL: " + gone + "\\nCode: 404\\nDetail: Not found 404 <i>页面不存在</i>\\n";
     EXPECT_EQ(parsed.output,
-              "[[\"7\", \"3\", \"3\"], "
-              "[\"http://site.test/index.html\", \"3\", \"1\", \"1\", ["
+              "[[\"9\", \"3\", \"4\"], "
+              "[\"http://site.test/index.html\", \"4\", \"1\", \"1\", ["
               "[\"http://site.test/ok\", \"\", \"\", \"URL: http://site.test/ok\\nCode: 200\\nDetail: OK 正常\\nLine 3: Home\\n\"], "
               "[\"" + gone + "\", \"failure\", \"Not found 404 <i>页面不存在</i>\", \"" + goneOut1 +
                   "Line 10: Read <b>more</b> | `x` @team\\nLine 40: again\uFFFD\uFFFD\\n\"], "
-              "[\"http://never.test/\", \"skipped\", \"unchecked: not checked 未检查\", \"URL: http://never.test/\\nDetail: not checked 未检查\\nLine 1: x\\n\"]]], "
+              "[\"http://never.test/\", \"skipped\", \"unchecked: not checked 未检查\", \"URL: http://never.test/\\nDetail: not checked 未检查\\nLine 1: x\\n\"], "
+              "[\"http://moved.test/\", \"\", \"\", \"URL: http://moved.test/\\nCode: 301\\nDetail: Moved permanently <i>永久重定向</i>\\nLine 20: <b>Old</b> home\\n\"]]], "
               "[\"http://site.test/a\\\"b'<c>.html\", \"2\", \"1\", \"1\", ["
               "[\"" + gone + "\", \"failure\", \"Not found 404 <i>页面不存在</i>\", \"" + goneOut1 + "Line 5: gone\\nlink\\n\"], "
               "[\"http://wall.test/\", \"skipped\", \"blocked: Blocked by bot protection\", \"URL: http://wall.test/\\nCode: 403\\nDetail: Blocked by bot protection\\nLine 7\\n\"]]], "
-              "[\"links given directly\", \"2\", \"1\", \"1\", ["
+              "[\"links given directly\", \"3\", \"1\", \"2\", ["
               "[\"javascript:alert(1)\", \"failure\", \"No answer 连接失败\", \"URL: javascript:alert(1)\\nCode: -1\\nDetail: No answer 连接失败\\n\"], "
-              "[\"http://slow.test/\", \"skipped\", \"transient: Timed out 超时\", \"URL: http://slow.test/\\nCode: -1\\nDetail: Timed out 超时\\n\"]]]]\n");
+              "[\"http://slow.test/\", \"skipped\", \"transient: Timed out 超时\", \"URL: http://slow.test/\\nCode: -1\\nDetail: Timed out 超时\\n\"], "
+              "[\"http://odd.test/\", \"skipped\", \"unknown: Unexpected answer 意外响应\", \"URL: http://odd.test/\\nCode: 299\\nDetail: Unexpected answer 意外响应\\n\"]]]]\n");
+}
+
+// A report of one link only, so that no other class can hide a wrong outcome.
+TEST(JunitReport, EachVerdictClassPassesFailsOrIsSkipped)
+{
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.summaryName);
+        ResultsTable table;
+        FillClassTable(table, c);
+        testing::ScopedTempDir folder;
+        const auto file = folder.WriteFile("report.xml", report::BuildJunitReport(table));
+        ExpectFollowsJunitSchema(file);
+
+        const ProgramRun parsed = ParsedJunit(file);
+        ASSERT_EQ(parsed.exitStatus, 0) << parsed.errors;
+        // The link counts as a test whatever its class is.
+        EXPECT_EQ(parsed.output.find("[[\"1\", "), 0u) << parsed.output;
+        const std::string caseStart =
+            "[\"http://one.test/\", \"" + std::string(c.outcome) + "\", \"" + c.message + "\", ";
+        EXPECT_NE(parsed.output.find(caseStart), std::string::npos) << parsed.output;
+    }
 }
 
 TEST(MarkdownReport, SummaryThenBrokenLinksByPageWithNothingActive)
@@ -165,7 +254,7 @@
     ResultsTable table;
     FillHostileTable(table);
     EXPECT_EQ(report::BuildMarkdownReport(table),
-              "## Link check: 2 broken of 6 links\n"
+              "## Link check: 2 broken of 8 links\n"
               "\n"
               "| Verdict | Links |\n"
               "|---|---:|\n"
@@ -173,8 +262,8 @@
               "| broken | 2 |\n"
               "| blocked | 1 |\n"
               "| transient | 1 |\n"
-              "| redirected | 0 |\n"
-              "| unknown | 0 |\n"
+              "| redirected | 1 |\n"
+              "| unknown | 1 |\n"
               "| unchecked | 1 |\n"
               "\n"
               "### Broken links by page\n"
@@ -202,6 +291,25 @@
     ResultsTable allGood;
     AddRow(allGood, "http://site.test/", "200", VerdictClass::Ok, "OK 正常", {});
     EXPECT_NE(report::BuildMarkdownReport(allGood).find("No broken links."), std::string::npos);
+}
+
+TEST(MarkdownReport, EachVerdictClassCountsInItsOwnSummaryRow)
+{
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.summaryName);
+        ResultsTable table;
+        FillClassTable(table, c);
+        const std::string markdown = report::BuildMarkdownReport(table);
+        // The rows of the other classes are there too, with nothing in them.
+        for (const ClassCase& other : kClassCases) {
+            const char* count = other.verdictClass == c.verdictClass ? "1" : "0";
+            const std::string line = "| " + std::string(other.summaryName) + " | " + count + " |\n";
+            EXPECT_NE(markdown.find(line), std::string::npos) << line << markdown;
+        }
+        // A link that is not OK is not broken for that reason alone.
+        const bool saysNoneBroken = markdown.find("No broken links.") != std::string::npos;
+        EXPECT_EQ(saysNoneBroken, c.verdictClass != VerdictClass::Broken) << markdown;
+    }
 }
 
 // The result begins with "from" itself and stops before "to". It is empty when "from" is missing,
@@ -238,6 +346,9 @@
     // Hostile texts are text; an address that is not http(s) is no link.
     EXPECT_EQ(html.find("<b>more"), std::string::npos);
     EXPECT_EQ(html.find("<i>页面"), std::string::npos);
+    // The same for the texts of a link that is not broken.
+    EXPECT_EQ(html.find("<b>Old"), std::string::npos);
+    EXPECT_EQ(html.find("<i>永久"), std::string::npos);
     EXPECT_NE(html.find("Read &lt;b&gt;more&lt;/b&gt; | `x` @team"), std::string::npos);
     EXPECT_EQ(html.find("href=\"javascript"), std::string::npos);
     // The address stays readable as plain text in a span, where a broken http address gets a link.
@@ -255,12 +366,20 @@
     EXPECT_NE(section.find("&lt;c&gt;.html</a> <span class=\"muted\">line 5</span>"), std::string::npos);
     EXPECT_NE(html.find("given directly, on no page"), std::string::npos);
     // One table row per link, each with its class for the filter.
+    const std::string rowStart = "<tr data-class=";
     size_t rows = 0;
+    std::set<std::string> rowClasses;
     // Counts the rows by the attribute that carries their class, so a row without it is not
     // counted and the number comes out too low.
-    for (size_t at = html.find("<tr data-class="); at != std::string::npos; at = html.find("<tr data-class=", at + 1))
+    for (size_t at = html.find(rowStart); at != std::string::npos; at = html.find(rowStart, at + 1)) {
         ++rows;
-    EXPECT_EQ(rows, 6u);
+        const size_t value = at + rowStart.size();
+        rowClasses.insert(html.substr(value, html.find_first_of(" >", value) - value));
+    }
+    EXPECT_EQ(rows, 8u);
+    // Two links are broken and every other class has one, so no two classes may share a value:
+    // the filter could not tell them apart.
+    EXPECT_EQ(rowClasses.size(), std::size(kClassCases));
 }
 
 // The page in a real browser: Debian's chromium, headless, driven over its DevTools protocol
@@ -282,15 +401,17 @@
     ASSERT_EQ(browser.exitStatus, 0) << browser.output << browser.errors;
     // The script's findings, one per line.
     EXPECT_NE(browser.output.find("console errors: 0\n"), std::string::npos) << browser.output;
-    EXPECT_NE(browser.output.find("rows: 6 of 6 shown\n"), std::string::npos) << browser.output;
+    EXPECT_NE(browser.output.find("rows: 8 of 8 shown\n"), std::string::npos) << browser.output;
     // Sorted by code, with the empty code of the unchecked link ahead of the two -1 entries;
     // descending is the exact reverse, so its list ends in a comma.
-    EXPECT_NE(browser.output.find("code ascending: ,-1,-1,200,403,404\n"), std::string::npos) << browser.output;
-    EXPECT_NE(browser.output.find("code descending: 404,403,200,-1,-1,\n"), std::string::npos) << browser.output;
-    // The two are the missing page and the javascript address; the blocked and timed-out links
-    // have classes of their own.
-    EXPECT_NE(browser.output.find("class broken: 2 of 6 shown\n"), std::string::npos) << browser.output;
-    EXPECT_NE(browser.output.find("text wall: 1 of 6 shown\n"), std::string::npos) << browser.output;
+    EXPECT_NE(browser.output.find("code ascending: ,-1,-1,200,299,301,403,404\n"), std::string::npos)
+        << browser.output;
+    EXPECT_NE(browser.output.find("code descending: 404,403,301,299,200,-1,-1,\n"), std::string::npos)
+        << browser.output;
+    // The two are the missing page and the javascript address; the blocked, timed-out, redirected
+    // and unknown links have classes of their own.
+    EXPECT_NE(browser.output.find("class broken: 2 of 8 shown\n"), std::string::npos) << browser.output;
+    EXPECT_NE(browser.output.find("text wall: 1 of 8 shown\n"), std::string::npos) << browser.output;
     EXPECT_NE(browser.output.find("injected: none\n"), std::string::npos) << browser.output;
     // Guards against an empty picture; if there is no file, file_size throws and the test fails as
     // well.
